The picture tests check several rendering options in only one of their states. The ambient light cases look at a wall and the ground, so light from below is not pinned down. Linear fog is read only partway through its range. Texture scale and clamping, the different ways a later camera can clear the screen, and lines that are closed or placed in their object's space need pixel checks as well. Please extend the tests to cover these, so that a renderer change that breaks one of them fails here rather than showing up in a scene.

The ambient light case table has a mode and two expected colours, `wall` and `ground`. The wall faces the camera and takes sideways light, and the ground takes light from above. `ambientColor` and `ambientEquatorColor` are set, but the colour that Gradient mode uses from below is not, and no surface faces down. A renderer that ignored light from below, or gave the sideways colour to a ceiling, would satisfy all of these checks.

The table is the right place to close that gap, because the scene already stays fixed while only the mode changes. I add a plane turned over by 180 degrees about X and a third expected colour, `ceiling`. The documented behaviour gives the values: Flat uses `ambientColor` from every side, Gradient uses `ambientGroundColor` from below, and Sky gives half of the sky colour from below. With the intensity of 0.5, the Sky ceiling is therefore `sky * 0.25f`.

For a worked value, take Gradient with `below` at (0.3, 0.1, 0.7). Halved, it is (0.15, 0.05, 0.35), which is bytes 38, 13 and 89. The wall in the same picture is half of (0.1, 0.6, 0.2), which is bytes 13, 77 and 26, so confusing the two directions exceeds the tolerance of 3 by a wide margin. Today no pixel in that picture is compared with a colour from below.

The position of the ceiling needs care. The camera stands at height 2 and looks down towards (0, 0, 6), so a surface above it is close to the top edge. With the default vertical field of view of 60 degrees and a picture 120 pixels high, the point (0, 3, 6) lands about 55 pixels above the centre, and the plane covers roughly 52 to 59 pixels above it. That leaves about three pixels on either side of the sample, and the ceiling does not overlap the wall or the ground on screen.

In the fog test, the linear mode has one case, from 10 to 60, where the wall at 30 units gets 0.4 of the fog. A single point in the middle says little about the two ends. I add a range that starts at 30, where the amount is 0, and one that ends at 30, where it is 1. In the red channel, the first gives 255 and the second gives the fog's 0.2, byte 51, while the existing case stays at byte 173.

I deliberately put the wall on the limits rather than outside them. The setting is documented as running from none at the start distance to full at the end distance, so both expectations follow directly from that. What happens beyond the end is probably a clamp, but I would rather not state it as a requirement on the strength of a guess.

Three linear cases also make two existing lines less accurate. The failure message prints only `int(k.mode)`, which would no longer say which linear case failed, so it also prints the start and end distances. The comment that works out 0.68 speaks of "the linear case", and it has to say that it means the first one.

The scrolling test covers a texture's offset, but scaling and the `repeat` flag need a picture of their own. I use a texture of two pixels, red then blue, with a scale of 2 across. One quad gets the repeating version and another gets the clamped one. Across a quad, the repeating version should read red, blue, red, blue, and the clamped one red, blue, blue, blue.

I do not want to reuse the built-in checker for this. Its alternating cells make it easy to confuse a mirrored picture with a correct one, and its filtering would complicate samples near a cell's edge. Setting `smooth` to false and writing the quad's `uv` from its vertices makes the result computable by hand. At 1.3 units left of the quad's centre, u is 0.35 after scaling. Nearest sampling gives pure red there, while linear filtering would mix in about a fifth of blue, so that sample also pins the `smooth` flag.

For the cameras, the useful question is what a later camera leaves in place. `ClearFlags` has four values, and telling Depth from Nothing requires something already in the depth buffer. So the first camera looks at a red sign 2 units away that fills the picture, and a second camera, standing far beyond it, sees a blue sign at 50 units that covers only the middle.

This setup separates all four flags with two samples. Sky and SolidColor give a blue centre with the sky colour or green in the corner. Depth gives a blue centre and a red corner, because the colours stay and the old depths go. Nothing gives red in both places, since the blue sign at 50 units fails the depth test against the red one at 2 units. If Depth behaved like Nothing, the centre would be red instead of blue, and that case would fail.

For lines, I draw three sides of a square in the object's own space and place the object at (3, 0, 10). The top side must be red and the open bottom black. Setting `loop` must then draw the bottom while the middle stays empty. Moving the object to the other side must take the line with it and leave its old place black. If the points were taken as world positions, they would lie around the camera at depth 0 and no side would appear where it is expected.

I sample the middle of the top and bottom sides and not the corners, because the shape of a corner join is not something I want to fix in a test. The width of 0.5 at ten units is about five pixels, which leaves room for the rounding to a whole pixel in `pixelAt`. The line is red on a black background, so presence and absence are both plain to read.

I keep the three new subjects as separate tests rather than adding objects to the neighbouring ones, because each needs its own cameras or its own sequence of captures. The ambient and fog additions stay in their tables, where they share the arithmetic. The checks already there keep their expected values and tolerances, and only the fog message says more.

@@ -56,23 +56,27 @@
 }
 
 TEST_F(RenderTest, AmbientLightComesFromTheChosenSource) {
-    // Unlit by any lamp: a wall facing the camera takes the sideways light, the ground the light from above.
+    // Unlit by any lamp: a wall facing the camera takes the sideways light, the ground the light from above
+    // and the ceiling, a plane turned over to face down, the light from below.
     meshObject("Wall", shapes::quad(2.0f), material(Color(1.0f)), {-1.5f, 0, 6});
     meshObject("Ground", shapes::plane(2, 2, 1), material(Color(1.0f)), {1.5f, -1, 6});
+    // One unit higher than the camera, which puts it just under the top edge of the picture.
+    meshObject("Ceiling", shapes::plane(2, 2, 1), material(Color(1.0f)), {0, 3, 6}, {180, 0, 0});
     camera({0, 2, 0}, {0, 0, 6});
-    const Vec3 sky(kSky), above(0.5f, 0.4f, 0.3f), sideways(0.1f, 0.6f, 0.2f);
+    const Vec3 sky(kSky), above(0.5f, 0.4f, 0.3f), sideways(0.1f, 0.6f, 0.2f), below(0.3f, 0.1f, 0.7f);
     struct Case {
         AmbientMode mode;
-        Vec3        wall, ground;
+        Vec3        wall, ground, ceiling;
     } cases[] = {
-        {AmbientMode::Flat, above * 0.5f, above * 0.5f},
-        {AmbientMode::Gradient, sideways * 0.5f, above * 0.5f},
-        {AmbientMode::Sky, sky * 0.5f, sky * 0.5f},
+        {AmbientMode::Flat, above * 0.5f, above * 0.5f, above * 0.5f},
+        {AmbientMode::Gradient, sideways * 0.5f, above * 0.5f, below * 0.5f},
+        {AmbientMode::Sky, sky * 0.5f, sky * 0.5f, sky * 0.25f}, // Half of the sky's light from below.
     };
     // This colour serves twice: as the only light in Flat mode and as the light from above in
     // Gradient mode. Sky mode ignores it and takes skyColor, so the three cases can be told apart.
     settings()->ambientColor        = Color(above, 1.0f);
     settings()->ambientEquatorColor = Color(sideways, 1.0f);
+    settings()->ambientGroundColor  = Color(below, 1.0f);
     settings()->ambientIntensity    = 0.5f;
     for (const Case& k : cases) {
         // The scene stays as it is and only the mode changes between captures, so the new mode has
@@ -81,6 +85,7 @@
         const Image picture     = shot();
         EXPECT_TRUE(pixelNear(pixelAt(picture, {-1.5f, 0, 6}), bytesOf(k.wall))) << int(k.mode);
         EXPECT_TRUE(pixelNear(pixelAt(picture, {1.5f, -1, 6}), bytesOf(k.ground))) << int(k.mode);
+        EXPECT_TRUE(pixelNear(pixelAt(picture, {0, 3, 6}), bytesOf(k.ceiling))) << int(k.mode);
     }
 }
 
@@ -147,6 +152,8 @@
         float   amount; ///< Worked out by hand for 30 units.
     } cases[] = {
         {FogMode::Linear, 0, 10, 60, 0.4f},                           // (30 - 10) / (60 - 10)
+        {FogMode::Linear, 0, 30, 60, 0.0f},                           // The wall stands where the fog starts.
+        {FogMode::Linear, 0, 10, 30, 1.0f},                           // The wall stands where the fog is full.
         {FogMode::Exponential, 0.05f, 0, 0, 1 - std::exp(-1.5f)},     // 1 - e^-(0.05 * 30)
         {FogMode::ExponentialSquared, 0.03f, 0, 0, 1 - std::exp(-0.81f)}, // 1 - e^-(0.03 * 30)^2
     };
@@ -157,10 +164,11 @@
         settings()->fogDensity       = k.density;
         settings()->fogStartDistance = k.start;
         settings()->fogEndDistance   = k.end;
-        // For the linear case the white wall keeps 0.6 of itself: red is 0.6 + 0.2 * 0.4 = 0.68,
+        // For the first linear case the white wall keeps 0.6 of itself: red is 0.6 + 0.2 * 0.4 = 0.68,
         // byte 173.
         const Vec3 expected          = glm::mix(Vec3(1.0f), fogColor, k.amount);
-        EXPECT_TRUE(pixelNear(shot().atScreenPoint(kWidth / 2, kHeight / 2), bytesOf(expected))) << int(k.mode);
+        EXPECT_TRUE(pixelNear(shot().atScreenPoint(kWidth / 2, kHeight / 2), bytesOf(expected)))
+            << int(k.mode) << " from " << k.start << " to " << k.end;
     }
     settings()->fog = false;
     EXPECT_TRUE(pixelNear(shot().atScreenPoint(kWidth / 2, kHeight / 2), {255, 255, 255})) << "fog off";
@@ -229,6 +237,44 @@
     EXPECT_EQ(checkers->textureOffset(kMainTexture), Vec2(0.0f));
 }
 
+TEST_F(RenderTest, ATextureScaledPastItsEdgeRepeatsOrKeepsItsLastPixel) {
+    // Two pixels, red then blue, drawn twice across the surface. Without filtering every sample is
+    // one of the two colours and never a mixture.
+    auto stripes = [](bool repeat) {
+        auto texture    = std::make_shared<Texture>();
+        texture->width  = 2;
+        texture->height = 1;
+        texture->rgba   = {255, 0, 0, 255, 0, 0, 255, 255};
+        texture->repeat = repeat;
+        texture->smooth = false;
+        auto m = material(Color(1.0f), true);
+        m->setTexture(kMainTexture, texture);
+        m->setTextureScale(kMainTexture, {2.0f, 1.0f});
+        return m;
+    };
+    // The coordinates are written here so that u is known to run from 0 at the left edge to 1 at
+    // the right one.
+    std::shared_ptr<Mesh> sign = shapes::quad(4.0f);
+    sign->uv.clear();
+    for (const Vec3& v : sign->vertices) sign->uv.push_back({v.x / 4.0f + 0.5f, v.y / 4.0f + 0.5f});
+    const Vec3 wrapped(-2.5f, 0.0f, 8.0f), clamped(2.5f, 0.0f, 8.0f);
+    meshObject("Wrapped", sign, stripes(true), wrapped);
+    meshObject("Clamped", sign, stripes(false), clamped);
+    camera({0, 0, 0}, {0, 0, 1});
+
+    // At x from a quad's centre the scaled u is x / 2 + 1, so the texture's own range ends at x = 0.
+    const Image picture = shot();
+    for (const Vec3& centre : {wrapped, clamped}) {
+        // Here u is 0.35, where a filtered texture would already show a fifth of the blue.
+        EXPECT_TRUE(pixelNear(pixelAt(picture, centre + Vec3(-1.3f, 0.0f, 0.0f)), {255, 0, 0})) << centre.x;
+        EXPECT_TRUE(pixelNear(pixelAt(picture, centre + Vec3(-0.5f, 0.0f, 0.0f)), {0, 0, 255})) << centre.x;
+        EXPECT_TRUE(pixelNear(pixelAt(picture, centre + Vec3(1.5f, 0.0f, 0.0f)), {0, 0, 255})) << centre.x;
+    }
+    const Vec3 pastTheEdge(0.5f, 0.0f, 0.0f); // u = 1.25
+    EXPECT_TRUE(pixelNear(pixelAt(picture, wrapped + pastTheEdge), {255, 0, 0})) << "starts again with red";
+    EXPECT_TRUE(pixelNear(pixelAt(picture, clamped + pastTheEdge), {0, 0, 255})) << "keeps the last pixel";
+}
+
 TEST_F(RenderTest, CamerasDrawInDepthOrderIntoTheirViewports) {
     Camera* full  = camera({0, 0, 0}, {0, 0, 1});
     Camera* inset = camera({0, 0, 0}, {0, 0, 1}, false);
@@ -252,6 +298,35 @@
     EXPECT_TRUE(pixelNear(picture.atScreenPoint(kWidth - 5, kHeight - 5), {255, 0, 0}));
 }
 
+TEST_F(RenderTest, ALaterCameraKeepsWhatItsClearFlagsLeaveInPlace) {
+    // The first camera sees a red sign 2 units away that fills the picture. The second stands far
+    // beyond it and sees a blue sign 50 units away, which covers the centre but not the corners.
+    meshObject("Near", shapes::quad(8.0f), material({1, 0, 0, 1}, true), {0, 0, 2});
+    meshObject("Far", shapes::quad(20.0f), material({0, 0, 1, 1}, true), {0, 0, 150});
+    camera({0, 0, 0}, {0, 0, 1});
+    Camera* second          = camera({0, 0, 100}, {0, 0, 101}, false);
+    second->depth           = 1;
+    second->backgroundColor = {0, 1, 0, 1};
+
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        ClearFlags         flags;
+        std::array<int, 3> centre, corner;
+    } cases[] = {
+        {ClearFlags::Sky, blue, bytesOf(Vec3(kSky))},
+        {ClearFlags::SolidColor, blue, green},
+        {ClearFlags::Depth, blue, red},
+        // The first camera's depths stay too, and at 2 units they hide the blue sign at 50.
+        {ClearFlags::Nothing, red, red},
+    };
+    for (const Case& k : cases) {
+        second->clearFlags  = k.flags;
+        const Image picture = shot();
+        EXPECT_TRUE(pixelNear(picture.atScreenPoint(kWidth / 2, kHeight / 2), k.centre)) << int(k.flags);
+        EXPECT_TRUE(pixelNear(picture.atScreenPoint(2, 2), k.corner)) << int(k.flags);
+    }
+}
+
 TEST_F(RenderTest, LinesAndParticlesAreDrawnFacingTheCamera) {
     camera({0, 0, 0}, {0, 0, 1})->clearFlags = ClearFlags::SolidColor;
     Camera::main()->backgroundColor          = {0, 0, 0, 1};
@@ -279,6 +354,33 @@
     EXPECT_GT(dot[1], 200) << "the particle's bright centre";
     EXPECT_EQ(dot[0], 0);
     EXPECT_LT(pixelAt(picture, {0.9f, -2, 10})[1], dot[1] / 4) << "the soft dot fades to its rim";
+}
+
+TEST_F(RenderTest, ALineInItsObjectsSpaceMovesWithItAndLoopClosesIt) {
+    camera({0, 0, 0}, {0, 0, 1})->clearFlags = ClearFlags::SolidColor;
+    Camera::main()->backgroundColor          = {0, 0, 0, 1};
+    auto* frame          = world.createObject("Frame")->addComponent<LineRenderer>();
+    // The left, top and right sides of a square around the object. Only a loop draws the bottom.
+    frame->positions     = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    frame->startWidth    = frame->endWidth = 0.5f;
+    frame->startColor    = frame->endColor = {1, 0, 0, 1};
+    frame->useWorldSpace = false;
+    frame->transform().setPosition({3, 0, 10});
+
+    // The samples are the middles of the sides, away from the corners where two sides join.
+    Image picture = shot();
+    EXPECT_TRUE(pixelNear(pixelAt(picture, {3, 1, 10}), {255, 0, 0})) << "top side";
+    EXPECT_TRUE(pixelNear(pixelAt(picture, {3, -1, 10}), {0, 0, 0})) << "open at the bottom";
+
+    frame->loop = true;
+    picture     = shot();
+    EXPECT_TRUE(pixelNear(pixelAt(picture, {3, -1, 10}), {255, 0, 0})) << "closed by the loop";
+    EXPECT_TRUE(pixelNear(pixelAt(picture, {3, 0, 10}), {0, 0, 0})) << "a line does not fill its inside";
+
+    frame->transform().setPosition({-3, 0, 10});
+    picture = shot();
+    EXPECT_TRUE(pixelNear(pixelAt(picture, {-3, 1, 10}), {255, 0, 0})) << "moved with its object";
+    EXPECT_TRUE(pixelNear(pixelAt(picture, {3, 1, 10}), {0, 0, 0})) << "gone from its old place";
 }
 
 TEST_F(RenderTest, WidgetsDrawOverTheViewInPixelsFromTheTopLeft) {
